The tests for the carved-file container look up start sectors mostly once all the records are in. An index that gives wrong answers while it is still being filled, and is right again by the end, would pass them. We want the tests to hold the container to its promise from the empty state on: a sector already added gives its first record, one not yet added gives null, and the find order is right before each further record arrives. The same goes for lookups made while a walk is adding records. Existing checks must keep their strength.

The first test fills a container from a list of sectors, keeps the expected first record of each sector in the map `first`, and compares that map with `FindByStartSector` after the filling loop. The comparison of `Walk(container)` with `added` also comes after the loop. Each case is therefore judged on its final state, and what the container answers between two calls to `Add` goes unexamined. The walk test has a similar gap: it adds records while iterating, but its lookup of sector 150 happens once the walk is over.

This matters because of how the container is built. It keeps a sorted vector for records that arrive in rising order and a map beside it for the few that arrive late. `Add` chooses between the two, and a lookup has to take both into account. A mistake in that division can show up right after a late low sector and be hidden again by a later record, so a check of the end state is the weakest place to look for it.

Take a sequence of sectors 50, 10, 60. At present the lookups run when all three are in, so 50, 10 and 60 should each give their record, and the test passes. Suppose an index appended 10 behind 50 and put itself in order only when 60 arrived. A lookup of 10 after the second `Add` could fail, yet the final comparison would still succeed. With a check at the start of each pass through the loop, the pass with `i` equal to 2 expects 50 and 10 to be found and 60 to give null, so that fault is caught with two records held.

I put the comparison into a helper, `ExpectIndex`, because the same two questions are asked during and after the filling. It takes the expected first records and a list of other sectors, and it expects null only for those of the others that are not in the map. That lets me pass the complete list `c.sectors` at every step: sectors already added are skipped in the null check, and those still to come must be missing. The alternative is to repeat both loops inside the filling loop, but then two versions of the same rule could drift apart.

Checking at the start of a pass, instead of after `Add`, has a useful consequence. When `i` is 0 the container is empty, so the first pass covers a lookup, a count and a walk on an empty container without a separate test. The state after the last `Add` is not reached by that check, but the comparison after the loop covers it. The count must equal `i` at that point, and `Walk` must give exactly the records in `added`. A trace message with the number of records held tells a reader which step failed, since the sector alone would not say so.

Repeated sectors need no special handling. For 10, 10, 20, the pass with `i` equal to 2 has two records in `added` but one entry in `first`, so the walk must show both records while the lookup of 10 must still return the earlier one. After the loop, the sectors 1, 7, 15 and 1000 are still tried. The present guard exists because sector 1 belongs to the "sector 0" case, and the `first.count(sector) == 0` condition in the helper does the same work.

In the walk test, the sector for each added record is 100 plus the count before `Add`. At a count of 3 that gives 103, which at present is added without any lookup around it. I look it up before `Add`, expecting null, and again afterwards, expecting the new record. I then look up the sector of the record being visited and expect that same pointer, which holds because no sector repeats in this test. Doing this after the possible `Add` is deliberate, as that is when the storage may just have moved. The `ASSERT_NE` on the current item protects the read of its sector.

Once the walk has ended, the sectors in use are 1 to 3 and 103 to 199, so I also expect null for 0, 4, 102 and 200. These lie directly outside the two runs, where a search that settles for the nearest entry would return a neighbour. The existing lookup of 150 stays, because it covers a record from the middle of the walk.

The expectations follow from the container's contract: the first record of a sector wins, and a second one stays in the list only. I expect them to hold for the container as it is, though `Add` and `FindByStartSector` should be read once more with the empty container in mind. The repeated checks make the work grow with the square of the number of records, which is harmless for short sequences. The comment at the top should also say that the promise holds between additions, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The carved-file container: every record kept in find order, one per start sector in the index
-// (the first one added), whatever order the sectors come in.
+// (the first one added), whatever order the sectors come in. This must hold between any two
+// additions, not only once the last record is in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,18 @@
     IIterator<CRawFileInfo*>* it = container.GetIterator();
     for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->CurrentItem());
     return out;
+}
+
+// Checks the sector index alone: each sector in `first` must give its record, and each of `others`
+// must give null unless it is in `first` too, so a test can pass sectors it has yet to add.
+void ExpectIndex(const CRawFileInfoContainer& container, const std::map<u64, CRawFileInfo*>& first,
+                 const std::vector<u64>& others) {
+    for (const auto& [sector, record] : first) EXPECT_EQ(container.FindByStartSector(sector), record) << sector;
+    for (const u64 sector : others) {
+        if (first.count(sector) == 0) {
+            EXPECT_EQ(container.FindByStartSector(sector), nullptr) << sector;
+        }
+    }
 }
 
 TEST(RawFileInfoContainer, TheFirstRecordOfASectorIsFoundInAnyOrderOfArrival) {
@@ -36,6 +49,13 @@
         std::vector<CRawFileInfo*> added;
         std::map<u64, CRawFileInfo*> first;
         for (size_t i = 0; i < c.sectors.size(); ++i) {
+            // The state before each Add, starting with the empty container; the full one is
+            // checked after the loop.
+            SCOPED_TRACE(::testing::Message() << "records held: " << i);
+            EXPECT_EQ(container.GetCount(), i);
+            EXPECT_EQ(Walk(container), added);
+            ExpectIndex(container, first, c.sectors);
+
             auto* r = new CRawFileInfo();
             r->m_u64StartSector = c.sectors[i];
             r->m_dwTypeId = static_cast<u32>(i);
@@ -49,13 +69,8 @@
         // Pointers are compared, so records that repeat a sector must each appear in the walk too,
         // although the index never returns them.
         EXPECT_EQ(Walk(container), added);
-        for (const auto& [sector, record] : first) EXPECT_EQ(container.FindByStartSector(sector), record) << sector;
-        // The guard is needed because sector 1 is present in the "sector 0" case.
-        for (const u64 missing : {1u, 7u, 15u, 1000u}) {
-            if (first.count(missing) == 0) {
-                EXPECT_EQ(container.FindByStartSector(missing), nullptr) << missing;
-            }
-        }
+        // Sector 1 is present in the "sector 0" case, where it must give its record instead of null.
+        ExpectIndex(container, first, {1, 7, 15, 1000});
     }
 }
 
@@ -75,14 +90,24 @@
         if (container.GetCount() < 100) {  // enough to move the storage more than once
             auto* r = new CRawFileInfo();
             // The count is read before Add, giving sectors 103 to 199, none of them repeated.
-            r->m_u64StartSector = 100 + container.GetCount();
+            const u64 sector = 100 + container.GetCount();
+            r->m_u64StartSector = sector;
+            EXPECT_EQ(container.FindByStartSector(sector), nullptr) << sector;
             container.Add(r);
+            EXPECT_EQ(container.FindByStartSector(sector), r) << sector;
         }
+        // No sector repeats in this test, so the index must give the very record being visited,
+        // also when the Add of this visit has moved the storage.
+        CRawFileInfo* const current = it->CurrentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(container.FindByStartSector(current->m_u64StartSector), current);
     }
     EXPECT_EQ(seen, 100u);
     EXPECT_EQ(it->CurrentItem(), nullptr);
     // Sector 150 was added mid-walk, when the container held 50 records.
     ASSERT_NE(container.FindByStartSector(150), nullptr);
+    // The records hold sectors 1 to 3 and 103 to 199; the sectors just outside those runs are missing.
+    ExpectIndex(container, {}, {0, 4, 102, 200});
 }
 
 }  // namespace
